The affliction tests check the running bits but not the two answers derived from them: whether any affliction runs, and whether the character is incapacitated. Pin down which affliction kinds incapacitate, and check both answers after each affliction write, so a wrong kind shows up.

The `step` lambda compares `m_uAfflictions` with the word that `running` rebuilds, and then requires that this word differs from the last one seen. That covers the storage of the bits, but it asks nothing about the answers the character gives from them. `IsIncapacitated` tests the word against `kIncapacitatingAfflictions`, which is 0xBB2, and `IsAnyAfflicted` tests it against zero. If the mask lost kind 9 or gained kind 3, these checks would still pass, although a character's ability to shoot depends on that mask.

I cover this in two ways. In `step`, both answers are compared with what the rebuilt word implies, so hits, script afflictions, expiring timers, death and the respawn refill are all covered without new set-up. That comparison uses the mask itself, so it cannot notice a wrong mask. A separate test therefore writes out the expected answer for each of the 13 kinds as a table of booleans. Deriving that table from the constant would be shorter, but it would only repeat the code under test.

Two kinds show the difference. With kind 5 running alone the word is 32, which shares a bit with 0xBB2, so the table expects true. With kind 3 alone the word is 8, which shares none, so it expects false. Under the present checks, `step` accepts the words 32 and 8 whatever `IsIncapacitated` returns. Under the new ones, a wrong answer for either kind fails and the message names the kind.

The mixed case matters too, because insanity can run beside a stun. The new test runs kinds 2 and 5 together and then ends kind 5: the character must still be afflicted but no longer incapacitated. Each kind in the loop is also cleared before the next, so one kind cannot hide another's answer. I set the timers with `SetAfflictionTimer`, because `OnAffliction` can start follow-up afflictions and would blur which kind is being asked about. The comment above `step` says it checks two things, so it has to change as well.

@@ -155,11 +155,14 @@
   // death would clear bits too early.
   c.GetVitals().m_fHealth = c.GetVitals().m_fMaxHealth = 1000;
   std::vector<u32> seen{running(c)};
-  // Checks two things after a write: the stored word equals the rebuilt one, and it differs from
-  // the last one seen. A write that changed nothing would prove nothing, so the steps are ordered
-  // to flip at least one bit.
+  // Checks three things after a write: the stored word equals the rebuilt one, the answers for any
+  // affliction and for being incapacitated follow from it, and it differs from the last one seen.
+  // A write that changed nothing would prove nothing, so the steps are ordered to flip at least
+  // one bit.
   const auto step = [&](const char* writer) {
     EXPECT_EQ(c.GetVitals().m_uAfflictions, running(c)) << writer;
+    EXPECT_EQ(c.GetVitals().IsAnyAfflicted(), running(c) != 0) << writer;
+    EXPECT_EQ(c.IsIncapacitated(), (running(c) & CGameCharacter::kIncapacitatingAfflictions) != 0) << writer;
     EXPECT_NE(running(c), seen.back()) << writer << " changes nothing";
     seen.push_back(running(c));
   };
@@ -207,6 +210,25 @@
   step("a spawn's instance");
 }
 
+TEST_F(DamageTest, OnlySomeAfflictionsIncapacitate) {
+  CGameCharacter& c = Slime();
+  // Written out by kind, 0 to 12, and not taken from the mask, so that a wrong mask fails here.
+  const bool incapacitates[CGameCharacter::kAfflictionCount] = {false, true, false, false, true,  true, false,
+                                                                true,  true, true,  false, true, false};
+  for (u32 kind = 0; kind < CGameCharacter::kAfflictionCount; ++kind) {
+    c.GetVitals().SetAfflictionTimer(kind, 1.0f);
+    EXPECT_EQ(c.IsIncapacitated(), incapacitates[kind]) << kind;
+    c.GetVitals().SetAfflictionTimer(kind, 0);
+  }
+  // Insanity outlasting kind 5 leaves the character afflicted but able.
+  c.GetVitals().SetAfflictionTimer(CGameCharacter::kAfflictionInsane, 2.0f);
+  c.GetVitals().SetAfflictionTimer(5, 1.0f);
+  EXPECT_TRUE(c.IsIncapacitated());
+  c.GetVitals().SetAfflictionTimer(5, 0);
+  EXPECT_FALSE(c.IsIncapacitated());
+  EXPECT_TRUE(c.GetVitals().IsAnyAfflicted());
+}
+
 TEST_F(DamageTest, EachAfflictionEffectTakesItsSlotWithItsInstigator) {
   CGameCharacter& source = Spawn("/damage_tests.slime", {4, 0, 0});
   CGameCharacter& c = Slime();
